The listener's part tests never swap the patterns of a live detection, so a swap that is ignored or announced with the wrong patterns would go unnoticed. Cover patterns swapped before detection runs, while audio is already waiting: the sound must be reported once, under the new pattern's name.

CollectedReports already overrides patternsReplaced, but the override leaves its parameter unnamed and only increments replaced. A test can therefore count announcements, but it cannot tell which patterns were announced. The tests in this file also never call LiveDetection::replacePatterns, although its header promises that the new patterns apply from the next chunk on. If a pending replacement were lost, the listener would go on reporting sounds under the old names, and nothing here would fail.

I keep the counter and also store the announced patterns in inUse, so the test can check both how often the swap is announced and what it contains. For the test itself I deliver the whole stream, end the input, replace the patterns and then call run on the test's own thread. Swapping while a second thread detects would be closer to real use, but the chunk at which the swap takes effect would then depend on scheduling. Because run may now be called without a separate thread, the comment about reading the members only after a join needs to cover that case too.

Both patterns come from the same sound and differ only in name, so the name in the report shows which set was used. The stream is 5 * N samples, or 92160, which makes 180 chunks of 512. That fits the default ring of 1024 chunks, so deliver drops nothing. The sound starts at 2 * N + 5000, which is sample 41864, and ends in block 3. Block 4 is still whole, so the occurrence becomes final in the ordinary way.

For a replacement with one pattern named "after", the present override leaves replaced at 1 and keeps no name. With inUse, the test also sees one pattern called "after". The test expects exactly one sound, named "after", at 41864. If the replacement were ignored, that name would be "before" and replaced would stay 0. A swap in the middle of a stream, with an occurrence still open, remains outside this test.

@@ -191,12 +191,17 @@
   return samples;
 }
 
-// Has no lock: the test may read the members only after the detecting thread is joined.
+// Has no lock: the test may read the members only after run has returned, and after the join if
+// it ran on a thread of its own.
 class CollectedReports final : public DetectionReports {
  public:
   void found(const FoundSound& sound) override { sounds.push_back(sound); }
-  void patternsReplaced(const std::vector<detect::DetectorPattern>&) override { ++replaced; }
+  void patternsReplaced(const std::vector<detect::DetectorPattern>& patterns) override {
+    ++replaced;
+    inUse = patterns;
+  }
   std::vector<FoundSound> sounds;
+  std::vector<detect::DetectorPattern> inUse;  // as last announced; empty before any replacement
   int replaced = 0;
 };
 
@@ -206,6 +211,31 @@
   return {std::move(name),
           detect::preparePattern(std::span<const uint8_t, N>(samples.data(), N)).bits,
           detect::DEFAULT_THRESHOLD};
+}
+
+// Patterns replaced before detection runs also apply to the chunks already waiting. Both patterns
+// are the same sound, so the name tells which of them found it.
+TEST(LiveDetection, ReplacedPatternsApplyToTheChunksAlreadyWaiting) {
+  const std::vector<uint8_t> sound = noise(N, 1);
+  std::vector<uint8_t> stream = noise(5 * N, 2);
+  const size_t planted = 2 * N + 5000;
+  std::copy(sound.begin(), sound.end(), stream.begin() + planted);
+  CapturedAudio audio;  // the default ring holds the whole stream
+  for (size_t at = 0; at < stream.size(); at += 512) {
+    audio.deliver(std::span(stream).subspan(at, 512), WallClock::time_point{});
+  }
+  audio.end();
+
+  CollectedReports reports;
+  LiveDetection detection({patternOf(sound, "before")}, reports);
+  detection.replacePatterns({patternOf(sound, "after")});
+  detection.run(audio);
+  EXPECT_EQ(reports.replaced, 1);
+  ASSERT_EQ(reports.inUse.size(), 1u);
+  EXPECT_EQ(reports.inUse[0].name, "after");
+  ASSERT_EQ(reports.sounds.size(), 1u);
+  EXPECT_EQ(reports.sounds[0].name, "after");
+  EXPECT_EQ(reports.sounds[0].startSample, static_cast<int64_t>(planted));
 }
 
 // A ring too small for what comes while detection is held up drops chunks, counts them,
